Several damage cases in the PNG tests break more than the fault they are named after. The impossible bit depth, the zero width and the missing palette all leave image data that no longer fits the header, so they would still pass if checkPng lost the check they stand for. Those faults should be tested in files that are otherwise sound, as should a wrong checksum, a surplus row, an unknown row filter and split image data. Closely matching intact files should be accepted, and the size of the kept rows should be verified for interlaced pictures too.

A damage case is only useful if it fails when the check it is named after disappears. Several cases here do not have that property. They change one header field and leave the compressed data as libpng wrote it, so the file ends up with two faults. checkPng promises to compare the inflated data with exactly the bytes that the header calls for, and that comparison alone would make these files Damaged.

The bit depth case shows this clearly. It stores 3 at offset 24 and repairs the header's CRC. The plain 37 by 23 RGBA picture inflates to 149 * 23 = 3427 bytes. At depth 3, a row has 37 * 4 * 3 = 444 bits, which is 56 bytes, or 57 with the filter byte, so the header calls for 57 * 23 = 1311 bytes. A checker that accepted depth 3 without complaint would still report Damaged because of the surplus, and the test would stay green.

The zero width case has the same flaw, because 3427 bytes of data remain behind a header that describes no pixels. So does the palette case in the second test. It sets the colour type to 3 on a 4 by 4 RGBA picture, whose data is 4 * 17 = 68 bytes, while a palette picture of depth 8 calls for 4 * 5 = 20. The missing PLTE chunk is therefore not the only thing wrong, although the comment there only claims that the header remains valid.

The remedy is to give the damaged header the data it asks for. For that I need the inflated size that follows from a header, so dataSize reads the width, height, depth and interlace method from the file's own bytes and takes the number of channels as an argument. replaceData then swaps the IDAT chunk for deflated rows supplied by the test. For the depth case this gives 1311 zero bytes in the plain picture, and only the depth is left to object to.

I considered assembling separate non-interlaced files for these cases. That would be shorter, but the table runs every case on a plain and an interlaced picture, and the depth and width cases would lose their interlaced half. Computing the Adam7 passes takes a small table of start positions and steps, and it keeps both runs. A pass without columns contributes no rows, which matters for zero width: the interlaced picture then calls for no data at all, while the plain formula gives 23 filter bytes.

A wrong dataSize would quietly bring the double fault back, so it needs an anchor of its own. The loop already calls checkPng with a PngRows, and the header says that interlaced files are stored pass after pass. I can therefore compare rows.data.size() with dataSize(original, 4) for every Ok case. For the interlaced 37 by 23 picture the seven passes add up to 3448 bytes. The present condition leaves the size, width and colour of interlaced pictures unchecked, so this closes that hole as well. The literal 3427 stays for the plain picture, because it does not depend on the helper.

replaceData needs a control too. If the file it builds were broken in some way I had not noticed, the depth and width cases would again pass for the wrong reason. A case that swaps in zero rows under the untouched header must therefore be Ok. Zero bytes serve well here, because a filter byte of 0 means that the row is unfiltered.

That control also makes an unknown filter easy to test by itself. PNG defines filter types 0 to 4, so one filter byte of 5 in otherwise identical data is the single fault. I put it in the last row, which is 149 bytes long in both pictures because the last Adam7 pass uses every column. A checker that only looked at the first row would then be caught.

The noise case has a similar overlap. It flips bits in a byte of the compressed data and leaves the CRC stale, but zlib would probably reject the changed stream anyway, through its own checksum if nothing else. Its neighbour repairs the CRC in order to isolate the stream. The opposite is missing: intact data with a wrong stored CRC. Flipping one bit of the CRC field does exactly that, since the CRC covers the type and the data but not itself.

Ancillary chunks deserve the same treatment. The existing case shows that a tEXt chunk is skipped, which a reader could do without ever checking its CRC. The header promises the CRC of every chunk, so a tEXt chunk with one flipped CRC bit has to be Damaged. Apart from that bit it is the same chunk as in the accepted case, so the two together pin the rule down.

The narrower header is meant to show surplus data. With rows of 145 bytes instead of 149, however, the second filter byte is read from the middle of a sample row, so an invalid filter probably turns up before the surplus counts. I keep that case and add one whose header is a row shorter. In the plain picture all 22 remaining rows are then read from their proper places, and the only problem is the 149 bytes left over. In the interlaced picture the count also drops, so the result is Damaged there too.

In the split test, the second IDAT is empty and comes after the stream has already ended. A checker that simply refused any chunk after the end of the stream would pass it without knowing the order rule. Cutting the real data into two halves is more telling. Side by side, the halves form a legal file and must be Ok; with a tEXt chunk between them, they must be Damaged. The two files differ in nothing but that chunk. I keep the empty late chunk as well, since it remains a valid thing to reject.

For the palette picture I use the same pairing. With 20 bytes of data and no PLTE chunk it must be Damaged. After a PLTE chunk with one colour goes in before the data, the same file must be Ok. One colour is enough because every sample is 0 and so refers to the first entry. This proves that the missing chunk is the whole fault.

The expectations rest on what checkPng declares: chunk CRCs, header values, chunk order, the exact inflated length and a valid filter in each row. I have not run these cases, so the first run still has to confirm them. If one of the isolated files came out Ok, that would point to a real gap in the check that the old case had been hiding. No program code changes, and the test names stay as they are.

@@ -98,6 +98,48 @@
     // `type` must be present in `b`: the npos of a failed search is no usable position.
     b.insert(b.begin() + static_cast<long>(findChunk(b, type)), what.begin(), what.end());
 }
+/// Takes out the first chunk named `type`, which must be present.
+void removeChunk(Bytes& b, const char* type) {
+    const std::size_t at = findChunk(b, type);
+    const auto first = b.begin() + static_cast<long>(at);
+    b.erase(first, first + 12 + static_cast<long>(get32(b, at)));
+}
+/// How many bytes of inflated image data the header of `b` calls for, with `channels` samples
+/// per pixel. The header is taken as it stands, even if its values are not allowed.
+std::size_t dataSize(const Bytes& b, std::size_t channels) {
+    const std::size_t w = get32(b, 16);
+    const std::size_t h = get32(b, 20);
+    const std::size_t bits = channels * b[24];
+    // A row is its filter byte and its samples, filled up to whole bytes.
+    const auto rowsOf = [bits](std::size_t columns, std::size_t lines) {
+        return (1 + (columns * bits + 7) / 8) * lines;
+    };
+    // The last byte of the header data, at 28, is the interlace method: 0 for none, 1 for Adam7.
+    if (b[28] == 0) return rowsOf(w, h);
+    // Each Adam7 pass starts at column x of line y and takes every dx-th column of every dy-th
+    // line. A pass without columns has no rows either, not even their filter bytes.
+    struct Pass {
+        std::size_t x, y, dx, dy;
+    };
+    constexpr Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::size_t size = 0;
+    for (const Pass& p : passes) {
+        const std::size_t columns = (w + p.dx - 1 - p.x) / p.dx;
+        const std::size_t lines = (h + p.dy - 1 - p.y) / p.dy;
+        if (columns > 0) size += rowsOf(columns, lines);
+    }
+    return size;
+}
+/// Puts `rows`, deflated, in the place of the image data, which must be a single chunk.
+void replaceData(Bytes& b, const Bytes& rows) {
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    Bytes data(size);
+    EXPECT_EQ(compress(data.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+    data.resize(size);
+    removeChunk(b, "IDAT");
+    insertBefore(b, "IEND", chunk("IDAT", data));
+}
 
 // `damage` edits the bytes in place, and `expected` holds for the plain and the interlaced picture
 // alike.
@@ -119,6 +161,13 @@
         {"noise in the image data",
          [](Bytes& b) { b[findChunk(b, "IDAT") + 8 + get32(b, findChunk(b, "IDAT")) / 2] ^= 0x5a; },
          PngCheck::Status::Damaged},
+        {"wrong checksum after intact image data",
+         [](Bytes& b) {
+             // Only the stored CRC changes, so the data still inflates without an error.
+             const std::size_t at = findChunk(b, "IDAT");
+             b[at + 8 + get32(b, at)] ^= 0x01;
+         },
+         PngCheck::Status::Damaged},
         {"noise in the image data, checksum made to fit",
          [](Bytes& b) {
              const std::size_t at = findChunk(b, "IDAT");
@@ -137,6 +186,14 @@
              fixCrc(b, 8);
          },
          PngCheck::Status::Damaged},
+        {"header shorter than the data",
+         [](Bytes& b) {
+             // The 22 rows of the plain picture stay where they were, each with its own filter
+             // byte; what is wrong is the row left over behind them.
+             put32(b, 20, get32(b, 20) - 1);
+             fixCrc(b, 8);
+         },
+         PngCheck::Status::Damaged},
         {"header narrower than the data",
          [](Bytes& b) {
              // At 36 pixels a plain row takes 36 * 4 + 1 = 145 bytes instead of 149, so the data
@@ -150,12 +207,28 @@
              // PNG allows bit depths of 1, 2, 4, 8 and 16 only.
              b[24] = 3;
              fixCrc(b, 8);
+             // The data is made to fit the new header; otherwise its length alone would give the
+             // file away.
+             replaceData(b, Bytes(dataSize(b, 4)));
          },
          PngCheck::Status::Damaged},
         {"zero width",
          [](Bytes& b) {
              put32(b, 16, 0);
              fixCrc(b, 8);
+             replaceData(b, Bytes(dataSize(b, 4)));
+         },
+         PngCheck::Status::Damaged},
+        // Shows that replaceData() itself leaves an intact file.
+        {"other data that fits the header",
+         [](Bytes& b) { replaceData(b, Bytes(dataSize(b, 4))); }, PngCheck::Status::Ok},
+        {"unknown filter in the last row",
+         [](Bytes& b) {
+             Bytes rows(dataSize(b, 4));
+             // The last Adam7 pass takes every column, so the last row has 37 * 4 + 1 bytes in
+             // both pictures. PNG knows the filters 0 to 4.
+             rows[rows.size() - (37 * 4 + 1)] = 5;
+             replaceData(b, rows);
          },
          PngCheck::Status::Damaged},
         {"unknown critical chunk", [](Bytes& b) { insertBefore(b, "IDAT", chunk("ABCD", {1})); },
@@ -167,6 +240,14 @@
              insertBefore(b, "IDAT", chunk("tEXt", {'a', 0, 'b'}));
          },
          PngCheck::Status::Ok},
+        {"ancillary chunk with a wrong checksum",
+         [](Bytes& b) {
+             // Skipping a chunk does not excuse it from the CRC, which is its last four bytes.
+             Bytes text = chunk("tEXt", {'a', 0, 'b'});
+             text.back() ^= 0x01;
+             insertBefore(b, "IDAT", text);
+         },
+         PngCheck::Status::Damaged},
         {"bytes after the end chunk are ignored", [](Bytes& b) { b.push_back(0); },
          PngCheck::Status::Ok},
         {"no signature", [](Bytes& b) { b[1] = 'X'; }, PngCheck::Status::NotPng},
@@ -203,11 +284,15 @@
             // An interlaced picture has separate rows, with their own filter bytes, in each pass,
             // so the plain size does not apply to it. Without interlacing each row is a filter
             // byte and 37 * 4 bytes: 149 * 23 = 3427 in all.
-            if (c.expected == PngCheck::Status::Ok && !interlaced) {
-                EXPECT_EQ(rows.data.size(), std::size_t{(37 * 4 + 1) * 23}) << what;
+            if (c.expected == PngCheck::Status::Ok) {
+                // This also holds dataSize() to account, on which some cases above rely.
+                EXPECT_EQ(rows.data.size(), dataSize(original, 4)) << what;
+                if (!interlaced) {
+                    EXPECT_EQ(rows.data.size(), std::size_t{(37 * 4 + 1) * 23}) << what;
+                }
                 EXPECT_EQ(rows.width, 37u) << what;
                 EXPECT_EQ(rows.colour, 6u) << what;
-            } else if (c.expected != PngCheck::Status::Ok) {
+            } else {
                 EXPECT_TRUE(rows.data.empty()) << what;
             }
         }
@@ -216,27 +301,49 @@
 
 TEST(PngFile, DataSplitByAnotherChunkAndPaletteWithoutPaletteAreDamaged) {
     TempDir dir;
-    // Split: a second IDAT after an ancillary chunk that follows the first.
-    Bytes split = encode(4, 4, false);
-    const std::size_t end = findChunk(split, "IEND");
-    // The extra chunk is empty and has a correct CRC, so only its place in the file is wrong.
-    const Bytes extra = chunk("IDAT", {});
+    const auto statusOf = [&dir](const Bytes& b) {
+        const std::string path = (dir / "p.png").string();
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(b.data()),
+                   static_cast<std::streamsize>(b.size()));
+        return checkPng(path).status;
+    };
+    const Bytes whole = encode(4, 4, false);
     const Bytes text = chunk("tEXt", {'a', 0, 'b'});
-    // Both go in at the same position, the later one in front: the order becomes IDAT, tEXt, IDAT,
-    // IEND.
-    split.insert(split.begin() + static_cast<long>(end), extra.begin(), extra.end());
-    split.insert(split.begin() + static_cast<long>(end), text.begin(), text.end());
+
+    // Split: the image data in two halves. Side by side they are allowed; with an ancillary chunk
+    // between them they are not.
+    const std::size_t at = findChunk(whole, "IDAT");
+    const auto data = whole.begin() + static_cast<long>(at) + 8;
+    const long length = static_cast<long>(get32(whole, at));
+    const Bytes first = chunk("IDAT", Bytes(data, data + length / 2));
+    const Bytes second = chunk("IDAT", Bytes(data + length / 2, data + length));
+    Bytes adjacent = whole;
+    removeChunk(adjacent, "IDAT");
+    Bytes split = adjacent;
+    for (const Bytes* c : {&first, &second})
+        insertBefore(adjacent, "IEND", *c);
+    for (const Bytes* c : {&first, &text, &second})
+        insertBefore(split, "IEND", *c);
+    EXPECT_EQ(statusOf(adjacent), PngCheck::Status::Ok);
+    EXPECT_EQ(statusOf(split), PngCheck::Status::Damaged);
+    // An empty IDAT is just as misplaced there, although the data is complete without it.
+    Bytes late = whole;
+    insertBefore(late, "IEND", text);
+    insertBefore(late, "IEND", chunk("IDAT", {}));
+    EXPECT_EQ(statusOf(late), PngCheck::Status::Damaged);
+
     // Palette picture (colour type 3) whose PLTE chunk is missing.
-    Bytes palette = encode(4, 4, false);
-    // Bit depth 8 is allowed for palette pictures too, so the header alone remains valid.
+    Bytes palette = whole;
+    // Bit depth 8 is allowed for palette pictures too, so the header alone remains valid. A pixel
+    // is now a single sample, and the data is made to fit that.
     palette[25] = 3;
     fixCrc(palette, 8);
-    for (const Bytes* b : {&split, &palette}) {
-        std::ofstream((dir / "p.png").string(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(b->data()),
-                   static_cast<std::streamsize>(b->size()));
-        EXPECT_EQ(checkPng((dir / "p.png").string()).status, PngCheck::Status::Damaged);
-    }
+    replaceData(palette, Bytes(dataSize(palette, 1)));
+    EXPECT_EQ(statusOf(palette), PngCheck::Status::Damaged);
+    // Every sample is 0, so a palette of one colour completes the picture.
+    insertBefore(palette, "IDAT", chunk("PLTE", {255, 0, 0}));
+    EXPECT_EQ(statusOf(palette), PngCheck::Status::Ok);
 }
 
 TEST(PngFile, EveryPackagedPictureIsIntact) {
